The stroke tests confirm that a copied stroke shares the segment pointers of its source, but they do not test who keeps those segments alive. The case where the source is destroyed first, or is given other data while a copy still holds the old segments, has no test here. A mistake there means reading freed memory in a copied stroke. Please cover it: a copy, constructed or assigned, must read the same after its source is gone, and segments shared by two strokes must stay readable for the one still holding them when the other takes new data.

The comment above the existing copy test promises that a copy reads like its source and holds the very same segment and record pointers. That is a statement about identity. It does not cover how long those pointers stay good, which is the riskier half of sharing. The stroke's contract is that a segment is deleted when the last stroke holding it lets go, never earlier and never twice, and I want tests that fail when the "never earlier" part is broken.

The gap comes from declaration order. The existing copy test opens by declaring `s`, the source, as a local variable. C++ destroys locals in reverse order, so anything declared later in that test is gone before `s` is. The source is therefore always the last holder there. Suppose copies merely borrowed the pointers while the original stroke remained the sole owner. That test would probably still pass, because the owner outlives every borrower.

The direct way to reverse the order is to control the source's lifetime explicitly. I hold the source in a `std::unique_ptr`, take a `snapshot::State` of it, make one copy by construction and one by assignment, and then reset the source. Both copies are compared with the snapshot. Next I reset the constructed copy and compare the assigned one again, so a single remaining holder is exercised too. Nested scopes would do for the assigned stroke, but the constructed copy needs its source to exist first and yet die first, which a `unique_ptr` expresses more plainly. This needs `<memory>` among the includes.

`snapshot::Same` suits this comparison because it checks the pointers and also reads the contents behind them, for tangent records as well as segments. The records matter because they are shared by the same kind of counting. A record check would be empty if the filled stroke had no records, so I first assert that `source.tangents` is not empty. The snapshot keeps its own values, so comparing against it after the source is gone does not touch the source.

The second way to let go is to receive new data. Here `s` starts with two segments, built from `Points(2)` and `Points(3, 10.0)`, and `holder` is copied from it. After `s.SetData(next, true)`, `s` must hold the `Points(4)` segment, while `holder` must still give the original two. Then `holder = s` drops the originals for good and shares the new segment, and a further `SetData` on `s` must leave `holder` reading `Points(4)`. That covers both a holder created by the copy constructor and one created by assignment over existing data.

For these reads I want a small helper, `ExpectSegment`, next to `ExpectRange`. It fetches the stroke's data, asserts that the index is below the size, and compares the segment's source points with the expected list. The assertion has to be fatal, because continuing with a bad index would raise an error from the vector and hide the real failure. Without the helper, the same few lines would be repeated at each of the five reads.

As a concrete case, take a `SetData` that deletes everything the stroke held without asking who else holds it. With `holder` sharing the `Points(2)` segment, `ExpectSegment(holder, 0, Points(2))` would read freed memory. A plain build might return the old values by luck, but the program is also built with sanitizers, and that build reports such a read. With correct counting, the call gets `S_OK` and the same points in either build.

I leave the existing checks as they are and put the sharing cases in tests of their own. Adding a second holder to an existing test would postpone the deletions it triggers today and so change what it exercises. Nothing in the stroke should need to change, since these expectations follow from its stated ownership rules. The opening comment lists what the tests cover, so it should now mention the life of shared segments as well.

@@ -1,9 +1,10 @@
 // The stroke object: defaults, plain accessors, display data, SetData and Set, copying of the value
-// fields.
+// fields, the life of segments shared by several strokes.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "StrokeSnapshot.h"
 #include "TAQMoStroke.h"
@@ -34,6 +35,16 @@
   EXPECT_EQ(s.GetRange(r), S_OK);
   EXPECT_EQ(r[0], start);
   EXPECT_EQ(r[1], end);
+}
+
+// The stroke's segment at index (0-based), read through the stroke's own pointer, holds the given points.
+void ExpectSegment(const TAQMoStroke& s, unsigned int index, const VORListValVORMathPoint& points) {
+  TAQUtVector<TAQMoStrokeData*> data;
+  s.GetData(data);
+  ASSERT_LT(index, data.Size());
+  VORListValVORMathPoint p;
+  EXPECT_EQ(data[index]->GetSourcePoints(p, nullptr), S_OK);
+  EXPECT_EQ(p, points);
 }
 
 // A new stroke is empty, untyped, without plane and shows one empty piece; then the sketch flag and the
@@ -150,6 +161,28 @@
   EXPECT_EQ(snapshot::Take(s).anchors, replaced);
 }
 
+// A stroke given new data lets go of its old segments; another stroke sharing them still reads them.
+TEST(StrokeSetData, LeavesSharedSegmentsToTheStrokeStillHoldingThem) {
+  TAQMoStroke s;
+  TAQUtVector<TAQMoStrokeData*> first, next, last;
+  first.Append(Segment(Points(2)));
+  first.Append(Segment(Points(3, 10.0)));
+  s.SetData(first, true);
+  TAQMoStroke holder(s);
+  next.Append(Segment(Points(4)));
+  EXPECT_EQ(s.SetData(next, true), S_OK);
+  ExpectSegment(s, 0, Points(4));
+  ExpectSegment(holder, 0, Points(2));
+  ExpectSegment(holder, 1, Points(3, 10.0));
+
+  // Assigned over, the holder drops the first segments and shares the new one in the same way.
+  holder = s;
+  last.Append(Segment(Points(5)));
+  EXPECT_EQ(s.SetData(last, true), S_OK);
+  ExpectSegment(s, 0, Points(5));
+  ExpectSegment(holder, 0, Points(4));
+}
+
 // A copy, made or assigned, reads like its source through every accessor and holds the very same segment
 // and record pointers; its value fields are its own.
 TEST(StrokeCopy, ReadsLikeTheSourceAndSharesTheSegments) {
@@ -172,6 +205,22 @@
   VORListValVORMathPoint p;
   EXPECT_EQ(snapshot::Take(s).data[0].pointer->GetSourcePoints(p, nullptr), S_OK);
   EXPECT_EQ(p.Size(), 4);
+}
+
+// Segments and tangent records live as long as any stroke holding them, whichever stroke goes first.
+TEST(StrokeCopy, ReadsTheSameOnceItsSourceIsGone) {
+  std::unique_ptr<TAQMoStroke> s(new TAQMoStroke);
+  snapshot::FillRecognisably(*s);
+  const snapshot::State source = snapshot::Take(*s);
+  ASSERT_FALSE(source.tangents.empty());
+  std::unique_ptr<TAQMoStroke> copy(new TAQMoStroke(*s));
+  TAQMoStroke assigned;
+  assigned = *s;
+  s.reset();
+  EXPECT_TRUE(snapshot::Same(source, *copy));
+  EXPECT_TRUE(snapshot::Same(source, assigned));
+  copy.reset();
+  EXPECT_TRUE(snapshot::Same(source, assigned));
 }
 
 // The unit length, once computed, and both curve caches travel with a copy: the copy answers like its
